RefusalsAreErrorCodesThatChangeNothing says that refused calls between the frames of one encoder leave its output unchanged, but it makes all of them before the first frame, when there is hardly any state to damage. Please have the refusals happen throughout the stream: before each frame and before each of the two flushes that return data. The null and closed checks should also cover the channel configuration getter. InputEndsOnceAndFlushesTwoFrames should require the exact error for a frame after a short one, and show that a refused flush loses no access unit.

The comment above RefusalsAreErrorCodesThatChangeNothing promises that refused calls between the frames of one encoder leave its output as another's without them. The body does something weaker. It builds the refusals list once, right after openWith, and only then passes the whole signal to encodeThrough. Every refused call therefore reaches an encoder that has not coded anything yet, and the old comment beside the list even says so.

That position hides the faults the test is meant to catch. Suppose a refused encode call put the encoder's carried state back to its opening values. Before the first frame this is invisible, because the state already has those values, and the final comparison passes. In the middle of the stream the same fault would disturb the bit reservoir or the sample history, and the following access units would probably differ from those of the fresh encoder.

The arguments hide a second kind of fault. The refused int16 call with a buffer of 2 * 768 - 1 bytes passes p, which is the start of the signal. If the encoder copied the samples before it checked the buffer size, the next accepted call would bring exactly the same 1024 samples per channel, so the copy would be overwritten with identical data. Once the encoder has moved on, p no longer matches the next frame, and a stray copy has a chance to show.

So I want the refusals to be a step that can be repeated, and I want the test to drive the encoder frame by frame with that step in between. encodeThrough cannot do this, because it runs all frames and flushes in one go. It belongs to a shared test header, and giving it a callback for the sake of one test would burden its other users. A short loop in the test itself is enough, and the reference side of the comparison still goes through encodeThrough with fresh settings.

The list cannot simply be repeated everywhere, though. The signal has 12 * 1024 + 10 samples per channel, so its last frame holds 10 samples and ends the input. After that, an encode call with a count of 0 breaks two rules at once: the frame size is wrong and the input has ended. The interface does not say which error wins, and a test should not settle that by accident.

I therefore split the refusals into two groups. The encode calls with a bad count, a small buffer or a null pointer are made only while the input is open. The flush, configuration and option refusals do not depend on whether the input is open, so they are made in both phases. After the short frame, the encode side is represented by an int16 and a float call whose arguments are otherwise in order, and both must give VARNEL_AAC_ERR_ENDED, the code documented for input that has ended.

With these values the loop runs for n = 0, 1024 and so on up to 12288. That gives 13 frames, the last one of 10 samples, each preceded by 14 refused calls. Two flushes follow, each preceded by two ended encodes and the seven other refusals. The encoder yields 13 + 2 = 15 access units, and a third flush must return 0. Under the present lines the same signal also gives 15 units, but the 14 refusals happen a single time, ahead of all of them.

I fix the number of flushes at two instead of looping until flush returns 0. InputEndsOnceAndFlushesTwoFrames already pins that count for a plain encoder, so nothing new is assumed, and the loop cannot run on if flush misbehaves. It also means that, once the input has ended, the refused 100-byte flush is always made while units are still waiting, which is the case where losing one would matter.

The check that noise substitution still reads back as 1 moves into the shared step, so it follows each group of refusals. The set_option refusals are meant to switch nothing, and a readback close to the calls points to the position where it went wrong. For the same reason each message carries the sample or access unit position. A bare refusal index would be ambiguous once the list runs many times.

The calls list at the top of the test has a gap of its own. The comment says that every call refuses a null and a closed encoder, yet varnel_aac_encoder_get_channel_configuration is missing beside varnel_aac_encoder_get_channels. The header states that every later call on a closed encoder returns VARNEL_AAC_ERR_CLOSED and that a null pointer gives an error code, so the getter belongs in the list with the same two expectations.

InputEndsOnceAndFlushesTwoFrames has a related softness. It compares next > 0 with lastFrame == 1024. For a last frame of 1 sample, the right result of -9 passes, but so would 0 or -6, since all of them make both sides false. The program would then report the wrong reason for the refusal without this line noticing. I want a positive size after a full frame and exactly VARNEL_AAC_ERR_ENDED after 1 or 1023 samples.

The same test is a good place for the flush limit of a mono encoder. A flush with 767 bytes is one byte short of the required 768 per channel, so it must give VARNEL_AAC_ERR_BUFFER_TOO_SMALL. Making that call just before the counting loop means the existing expectation of exactly two flushes also proves that the refused one took nothing. With lastFrame at 1024 the input is still open at that moment, so both ways of ending the input are covered.

I considered running the refusal test on an HE encoder too. Its frames hold 2048 samples per channel, so a count of 1025 is a legal short last frame there and would end the input instead of being refused. The list would need its own sizes and larger buffers, which is a separate extension, so I keep this test on the plain encoder.

What the test has to pin down is the final equality: the units collected between all those refusals must equal the units of a fresh encoder with the same settings. The existing checks keep their strength, because each old refusal is still made before the first frame with the same expected code. The new expectations rest on the documented error codes and on the flush count already tested, so a correct encoder should pass them, though I still have to run the suite to confirm it.

@@ -135,8 +135,8 @@
                       ProgramCase{{32000, 1, 16000, 1, 0, 1, 1, 1}, 9 * 2048, true, "he_mono_perceptual"}),
     [](const auto& c) { return std::string(c.param.name); });
 
-// Every call refuses a null and a closed encoder; refused calls between the frames of one
-// encoder leave its output as another's without them.
+// Every call refuses a null and a closed encoder; refused calls before each frame and each
+// flush of one encoder leave its output as another's without them.
 TEST(Api, RefusalsAreErrorCodesThatChangeNothing) {
     // Zeroed input for two channels of one frame, which is enough for every 1024-sample call
     // below.
@@ -154,6 +154,7 @@
         [&](VarnelAacEncoder* e) { return static_cast<int>(varnel_aac_encoder_get_bit_rate(e)); },
         [&](VarnelAacEncoder* e) { return static_cast<int>(varnel_aac_encoder_get_sample_rate(e)); },
         [&](VarnelAacEncoder* e) { return varnel_aac_encoder_get_channels(e); },
+        [&](VarnelAacEncoder* e) { return varnel_aac_encoder_get_channel_configuration(e); },
         [&](VarnelAacEncoder* e) { return varnel_aac_encode_int16(e, zeros, 1024, out, sizeof out); },
         [&](VarnelAacEncoder* e) { return varnel_aac_encode_float(e, f, 1024, out, sizeof out); },
         [&](VarnelAacEncoder* e) { return varnel_aac_encoder_flush(e, out, sizeof out); },
@@ -172,41 +173,74 @@
     varnel_aac_encoder_destroy(closed);
     varnel_aac_encoder_destroy(nullptr);
 
-    // TNS, noise substitution and mid/side are on, and noise substitution is read back after the
-    // refusals.
+    // TNS, noise substitution and mid/side are on, and noise substitution is read back after each
+    // group of refusals. The signal is 12 whole frames and one of 10 samples, which ends the input.
     const ApiSettings s{44100, 2, 96000, 1, 1, 1};
     const std::vector<int16_t> pcm = toInt16(burstySignal(12 * 1024 + 10, 2));
     VarnelAacEncoder* enc = openWith(s);
     ASSERT_NE(enc, nullptr);
     const int16_t* p = pcm.data();
     unsigned char config[VARNEL_AAC_MAX_CONFIG_BYTES];
-    // The list's elements are evaluated in order, before any check. Every refused call hits the
-    // live encoder before its first frame, so a refusal that changed state would show in the final
-    // comparison. Counts of 0, -1 and 1025 are refused as frame sizes. Mono calls below succeed
-    // with 768 bytes, while 2*768-1 bytes for stereo is refused, as are a negative size and a
-    // 100-byte flush buffer.
-    const std::vector<std::pair<int, int>> refusals = {
-        {varnel_aac_encode_int16(enc, p, 0, out, sizeof out), VARNEL_AAC_ERR_FRAME_SIZE},
-        {varnel_aac_encode_int16(enc, p, -1, out, sizeof out), VARNEL_AAC_ERR_FRAME_SIZE},
-        {varnel_aac_encode_float(enc, f, 1025, out, sizeof out), VARNEL_AAC_ERR_FRAME_SIZE},
-        {varnel_aac_encode_int16(enc, p, 1024, out, 2 * 768 - 1), VARNEL_AAC_ERR_BUFFER_TOO_SMALL},
-        {varnel_aac_encode_float(enc, f, 1024, out, -5), VARNEL_AAC_ERR_BUFFER_TOO_SMALL},
-        {varnel_aac_encoder_flush(enc, out, 100), VARNEL_AAC_ERR_BUFFER_TOO_SMALL},
-        {varnel_aac_encode_int16(enc, nullptr, 1024, out, sizeof out), VARNEL_AAC_ERR_NULL},
-        {varnel_aac_encode_float(enc, f, 1024, nullptr, sizeof out), VARNEL_AAC_ERR_NULL},
-        {varnel_aac_encoder_flush(enc, nullptr, sizeof out), VARNEL_AAC_ERR_NULL},
-        {varnel_aac_encoder_get_config(enc, config, 1), VARNEL_AAC_ERR_BUFFER_TOO_SMALL},
-        {varnel_aac_encoder_get_config(enc, nullptr, 5), VARNEL_AAC_ERR_NULL},
-        {varnel_aac_encoder_set_option(enc, VARNEL_AAC_OPTION_TNS, 2), VARNEL_AAC_ERR_OPTION},
-        {varnel_aac_encoder_set_option(enc, 99, 1), VARNEL_AAC_ERR_OPTION},
-        {varnel_aac_encoder_get_option(enc, 0), VARNEL_AAC_ERR_OPTION},
-    };
-    for (size_t i = 0; i < refusals.size(); ++i) EXPECT_EQ(refusals[i].first, refusals[i].second) << "refusal " << i;
-    // The value openWith set survives the refused set_option calls.
-    EXPECT_EQ(varnel_aac_encoder_get_option(enc, VARNEL_AAC_OPTION_NOISE_SUBSTITUTION), 1);
+    // Every refused call hits the live encoder, so a refusal that changed state would show in the
+    // final comparison. Each list's elements are evaluated in order, before any check.
+    using Results = std::vector<std::pair<int, int>>;
+    const auto expectEach = [&](const Results& results, const std::string& when) {
+        for (size_t i = 0; i < results.size(); ++i)
+            EXPECT_EQ(results[i].first, results[i].second) << "refusal " << i << " " << when;
+        // The value openWith set survives the refused calls.
+        EXPECT_EQ(varnel_aac_encoder_get_option(enc, VARNEL_AAC_OPTION_NOISE_SUBSTITUTION), 1) << when;
+    };
+    // Encode calls refused while the input is open. Counts of 0, -1 and 1025 are refused as frame
+    // sizes. Mono calls below succeed with 768 bytes, while 2*768-1 bytes for stereo is refused, as
+    // is a negative size. After the first frame p no longer holds the samples that come next.
+    const auto refuseEncodes = [&](const std::string& when) {
+        expectEach({{varnel_aac_encode_int16(enc, p, 0, out, sizeof out), VARNEL_AAC_ERR_FRAME_SIZE},
+                    {varnel_aac_encode_int16(enc, p, -1, out, sizeof out), VARNEL_AAC_ERR_FRAME_SIZE},
+                    {varnel_aac_encode_float(enc, f, 1025, out, sizeof out), VARNEL_AAC_ERR_FRAME_SIZE},
+                    {varnel_aac_encode_int16(enc, p, 1024, out, 2 * 768 - 1), VARNEL_AAC_ERR_BUFFER_TOO_SMALL},
+                    {varnel_aac_encode_float(enc, f, 1024, out, -5), VARNEL_AAC_ERR_BUFFER_TOO_SMALL},
+                    {varnel_aac_encode_int16(enc, nullptr, 1024, out, sizeof out), VARNEL_AAC_ERR_NULL},
+                    {varnel_aac_encode_float(enc, f, 1024, nullptr, sizeof out), VARNEL_AAC_ERR_NULL}},
+                   when);
+    };
+    // The other calls are refused alike before and after the end of the input.
+    const auto refuseOthers = [&](const std::string& when) {
+        expectEach({{varnel_aac_encoder_flush(enc, out, 100), VARNEL_AAC_ERR_BUFFER_TOO_SMALL},
+                    {varnel_aac_encoder_flush(enc, nullptr, sizeof out), VARNEL_AAC_ERR_NULL},
+                    {varnel_aac_encoder_get_config(enc, config, 1), VARNEL_AAC_ERR_BUFFER_TOO_SMALL},
+                    {varnel_aac_encoder_get_config(enc, nullptr, 5), VARNEL_AAC_ERR_NULL},
+                    {varnel_aac_encoder_set_option(enc, VARNEL_AAC_OPTION_TNS, 2), VARNEL_AAC_ERR_OPTION},
+                    {varnel_aac_encoder_set_option(enc, 99, 1), VARNEL_AAC_ERR_OPTION},
+                    {varnel_aac_encoder_get_option(enc, 0), VARNEL_AAC_ERR_OPTION}},
+                   when);
+    };
+    AccessUnits units;
+    const int total = static_cast<int>(pcm.size()) / s.channels;
+    for (int n = 0; n < total; n += VARNEL_AAC_FRAME_LENGTH) {
+        const std::string when = "before sample " + std::to_string(n);
+        refuseEncodes(when);
+        refuseOthers(when);
+        const int count = std::min(VARNEL_AAC_FRAME_LENGTH, total - n);
+        const int size = varnel_aac_encode_int16(enc, p + n * s.channels, count, out, sizeof out);
+        ASSERT_GT(size, 0) << when;
+        units.emplace_back(out, out + size);
+    }
+    // The short last frame ended the input, so frames that are otherwise in order are refused
+    // while the two flushes bring out the last samples.
+    for (int i = 0; i < 2; ++i) {
+        const std::string when = "before flush " + std::to_string(i);
+        expectEach({{varnel_aac_encode_int16(enc, p, 1024, out, sizeof out), VARNEL_AAC_ERR_ENDED},
+                    {varnel_aac_encode_float(enc, f, 1024, out, sizeof out), VARNEL_AAC_ERR_ENDED}},
+                   when);
+        refuseOthers(when);
+        const int size = varnel_aac_encoder_flush(enc, out, sizeof out);
+        ASSERT_GT(size, 0) << when;
+        units.emplace_back(out, out + size);
+    }
+    EXPECT_EQ(varnel_aac_encoder_flush(enc, out, sizeof out), 0);
     // The encoder that saw every refusal must give the same units as a fresh encoder opened with
     // s.
-    EXPECT_EQ(encodeThrough(enc, pcm, 2), encodeThrough(s, pcm));
+    EXPECT_EQ(units, encodeThrough(s, pcm));
     varnel_aac_encoder_destroy(enc);
 }
 
@@ -258,8 +292,14 @@
         EXPECT_GT(varnel_aac_encode_int16(enc, pcm, lastFrame, out, 768), 0);
         const int next = varnel_aac_encode_int16(enc, pcm, 1024, out, 768);
         // Only a full frame leaves the input open; after 1 or 1023 samples the next 1024-sample
-        // call gives no unit.
-        EXPECT_EQ(next > 0, lastFrame == 1024) << "after a frame of " << lastFrame;
+        // call is refused because the input has ended.
+        if (lastFrame == 1024) {
+            EXPECT_GT(next, 0) << "after a frame of " << lastFrame;
+        } else {
+            EXPECT_EQ(next, VARNEL_AAC_ERR_ENDED) << "after a frame of " << lastFrame;
+        }
+        // One byte short of a mono access unit's limit: refused, and no unit is lost by it.
+        EXPECT_EQ(varnel_aac_encoder_flush(enc, out, 767), VARNEL_AAC_ERR_BUFFER_TOO_SMALL);
         int flushed = 0;
         while (varnel_aac_encoder_flush(enc, out, 768) > 0) ++flushed;
         // Exactly two flushes return data; after them flush returns 0, encoding stays refused, and
